The test records behind the statistics log cases carry two reference words and no loop closure words, even when they report an accepted closure. The LoopWords column is therefore always expected to be 0, and a writer or an import script that loses or misplaces the count would go unnoticed. Let a test record carry a chosen number of loop closure words, with none unless asked for. Check that the count lands in its own column of the written log, separate from RefWords, and that the Octave import returns it for the accepted closures.

The log has one column for the words of the current image, RefWords, and one for the words of the loop closure image, LoopWords. The helper record() only fills the first: it calls setRefWords() with two words and never calls setLoopWords(). Every record it builds therefore has an empty set of loop words, including records whose loopClosureId says that a closure was accepted.

This leaves a blind spot. With loop words always empty, the right value for LoopWords is 0, and 0 is also what a writer would produce if it ignored the container altogether. For example, record(2, 1, 1) describes image 2 closing on image 1, yet its loop word count is 0, exactly like that of record(1, 0, 1), which has no closure. No check on such data can tell a correct count from a forgotten one.

I want the count to be an input of the helper, so I give record() a fourth parameter, loopWords, which defaults to 0. Calls with three arguments keep building records without loop words. I could instead derive the count from loopClosureId, since the other figures derive from id, but that would change the data of existing cases and tie two columns together. A mix-up between LoopClosureId and LoopWords would then be harder to spot. An explicit number is clearer at the call site.

Inside the helper I build a multimap of words with ids from 1 to loopWords and hand it over with setLoopWords(). The ids are distinct on purpose. The container allows several keypoints under one id, and whether the column should count keypoints or distinct ids in that situation is a separate question that I do not want to settle by accident. With distinct ids both readings give the same number. When loopWords is 0 the loop does not run and an empty container is set, which matches a fresh record.

The new case writes three records, with 0, 5 and 4 loop words, and reads the text back. It first checks that RefWords and LoopWords are at indexes 2 and 3, which is the documented column order. For each line it then expects 2 under RefWords and the chosen count under LoopWords. Neither 5 nor 4 equals the two reference words or the closure id 1, so swapped columns would show. The drop from 5 to 4 also shows that counts do not accumulate between records. I compare the number of fields with the number of columns too, so that a shifted line fails with a clear message before any field is looked up.

The Octave case needs the same attention, because it reads the log by field name. At present its eight records all have 0 loop words. I give each record with a closure i words, where i is the loop index, and leave the others at 0. Images 5, 6 and 8 then carry 4, 5 and 7 words, while image 7, which has no closure, keeps 0.

The script prints the sum of d.LoopWords and its last element, so the expected output is "loop words 16 last 7". The sum alone could hide a reordering of rows, and the last element alone could hide lost values in earlier rows, so I use both. I print them on a separate line because the existing check looks for "rows 8 total 12", and that text should stay as it is. The field name should come through unchanged, since LoopWords has no slash to replace and d.ImageId is already read the same way.

The closures and the total times in that case stay the same. The precision and recall figures should not move either, because they are probably computed from the closure ids and the truth file alone; the existing check on that result line will confirm it. Where Octave is missing, the text case still covers what the writer puts on disk, so the more important half of the check does not depend on an optional tool.

@@ -19,14 +19,20 @@
 namespace {
 
 // The values derive from id, so a written line can be traced to its record: id 2 gives a working
-// memory size of 2 and a dictionary size of 20.
-Statistics record(int id, int loopClosureId, float totalMs)
+// memory size of 2 and a dictionary size of 20. There are always two reference words, while
+// loopWords sets how many words the loop closure image has.
+Statistics record(int id, int loopClosureId, float totalMs, int loopWords = 0)
 {
     Statistics s;
     s.setExtended(true);
     s.setRefImageId(id);
     s.setLoopClosureId(loopClosureId);
     s.setRefWords({{1, cv::KeyPoint(1, 1, 4)}, {2, cv::KeyPoint(2, 2, 4)}});
+    // Every word has its own id, so there are as many ids as keypoints.
+    std::multimap<int, cv::KeyPoint> words;
+    for (int i = 1; i <= loopWords; ++i)
+        words.emplace(i, cv::KeyPoint(float(i), float(i), 4));
+    s.setLoopWords(std::move(words));
     s.addStatistic(Statistics::kTimingTotal(), totalMs);
     s.addStatistic(Statistics::kMemoryWorking_memory_size(), float(id));
     s.addStatistic(Statistics::kKeypointDictionary_size(), float(10 * id));
@@ -88,6 +94,34 @@
         QCOMPARE(second[columns.indexOf("Loop/RejectedHypothesis/")], QString("0"));
     }
 
+    void loopWordsAreCountedInTheirOwnColumn()
+    {
+        QTemporaryDir dir;
+        {
+            StatisticsLog log;
+            QVERIFY(log.open(dir.path().toStdString()));
+            QVERIFY(log.write(record(1, 0, 1)));
+            QVERIFY(log.write(record(2, 1, 1, 5)));
+            QVERIFY(log.write(record(3, 1, 1, 4)));
+        }
+        const QStringList lines = readLines(dir.filePath(StatisticsLog::fileName()));
+        QCOMPARE(lines.size(), 4);
+        const QStringList columns = lines[0].mid(2).split(' ');
+        const int refWords = columns.indexOf("RefWords");
+        const int loopWords = columns.indexOf("LoopWords");
+        QCOMPARE(refWords, 2);
+        QCOMPARE(loopWords, 3);
+        // The counts differ from the two reference words and from the closure id, so that swapped
+        // columns show.
+        const QStringList expected = {"0", "5", "4"};
+        for (int i = 0; i < expected.size(); ++i) {
+            const QStringList fields = lines[i + 1].split(' ');
+            QCOMPARE(fields.size(), columns.size());
+            QCOMPARE(fields[refWords], QString("2"));
+            QCOMPARE(fields[loopWords], expected[i]);
+        }
+    }
+
     void appendingContinuesOnlyALogWithTheSameColumns()
     {
         QTemporaryDir dir;
@@ -151,8 +185,9 @@
             // Index i holds the closure of image i + 1, and 0 means none. Total times run from 5
             // to 12.
             const int closures[] = {0, 0, 0, 0, 2, 4, 0, 1};
+            // An image with a closure has i loop words, any other image has none.
             for (int i = 0; i < 8; ++i)
-                QVERIFY(log.write(record(i + 1, closures[i], 5.0f + i)));
+                QVERIFY(log.write(record(i + 1, closures[i], 5.0f + i, closures[i] > 0 ? i : 0)));
         }
         writeText(dir.filePath("truth.txt"), "% id revisited...\n1\n2\n3\n4\n5 1 2\n6 2\n7 3\n8\n");
 
@@ -163,6 +198,7 @@
                                        "printf('result %g %g %d %d %d\\n', p, r, tp, fp, fn); "
                                        "d = importfile('%2'); printf('rows %d total %g\\n', numel(d.ImageId), "
                                        "d.Timing_Total_ms(end)); "
+                                       "printf('loop words %d last %d\\n', sum(d.LoopWords), d.LoopWords(end)); "
                                        "graphics_toolkit('gnuplot'); showlogs('%2', 'figure.svg');")
                                    .arg(scripts, StatisticsLog::fileName())});
         // This also returns false when Octave could not be started.
@@ -173,6 +209,8 @@
         // positive and as a missed revisit; image 7 is the other miss.
         QVERIFY2(out.contains("result 0.333333 0.333333 1 2 2"), qPrintable(out));
         QVERIFY2(out.contains("rows 8 total 12"), qPrintable(out));
+        // Images 5, 6 and 8 have 4, 5 and 7 loop words.
+        QVERIFY2(out.contains("loop words 16 last 7"), qPrintable(out));
         QFile figure(dir.filePath("figure.svg"));
         QVERIFY(figure.open(QIODevice::ReadOnly));
         QVERIFY(figure.read(256).contains("<svg"));
